The style catalogue tests compare catalogue formats, but they say nothing about the formats that cfg derives from them: the wrapping variant, the wrapping variant in a smaller font, and the top-aligned variant. A variant that stays shrunk, loses a border or the currency, or is created again on every request would go unnoticed and spoil report cells. Please cover these variants for the catalogue styles: which attributes change and which stay, that each belongs to the output workbook, that asking again returns the same format, and that money still prints with its currency.

The comment at the top of the file describes its scope: a workbook is requested, the formats are created in memory, and the tests look them up by name or through the fields of cfg and compare their FormatSpec values. That covers what exists as soon as the workbook is made. It does not cover the formats that cfg makes afterwards, when a writer asks for a style with one property changed.

There are three such requests in the settings record. wrapped(style) is declared as the same look with its text wrapped instead of shrunk or left on one line, and it gives back the style itself when that already wraps. wrapped(style, font_size) is the wrapping variant in a smaller font, and top_aligned(style) is the same look aligned to the top of its cell. Each is a copy of a catalogue look with a small change, so a test of the catalogue is the natural place to check the copy.

The likely faults are quiet ones. If wrapped set wrap but left shrink on, the spec would contradict itself and the printed result would depend on the spreadsheet program. If a variant were built from an empty FormatSpec instead of a copy, it would lose its borders, its font colour or its number format. Neither fault changes a catalogue format, so comparing only the catalogue cannot reveal it.

I want two levels of checking. The first goes over all the names and derives the expected look from the base, which catches a variant that treats one family of styles differently. The second writes out the complete expected looks for a few styles as literals. The derived check alone would accept a wrong base look, and the literals alone would cover only a handful of styles.

For the derived check I add two small functions beside kThin. wrapping takes a FormatSpec by value, clears shrink, sets wrap and returns it, while at_top sets valign to VAlign::Top. Taking the spec by value matters, because the base look must stay untouched for the comparison that follows. Comparing whole specs with the existing equality also means that an attribute changed by accident fails the test without being listed anywhere.

The wrapping case has a branch. When the base already wraps, the declared result is the base pointer itself, so the test compares addresses there. Otherwise it compares the variant's look with wrapping applied to the base. I do not apply the look comparison to a base that already wraps, since the identity check is stricter and assumes nothing about its shrink attribute.

Ownership is a separate question from appearance. Cells refer to formats by pointer, so a variant has to be one of the formats that cfg.output holds. A correct look on a format outside the workbook would still be useless. I put a helper, owned_by_output, into the fixture, which searches cfg.output->formats() for the address. It uses std::any_of, so the file needs the algorithm header, and I include cstddef for the std::size_t that the new loop uses.

Asking repeatedly needs its own check, because a report asks for the same variant for many cells. After the first pass over the names I record the number of formats in the workbook, ask for every wrapping and top-aligned variant again, and require the same addresses and an unchanged count. I deliberately do not demand a particular count after the first pass. Whether a variant could share an existing format with an equal look is not something I want this test to decide.

Take Style_FS7_FCgray_B1234_1_AHorL_ASh as an example. The literal I write for its wrapping variant is 7 pt in the regular face, left-aligned, centred vertically, font colour 0xA6A6A6, four thin borders, shrink at its default of false and wrap true. At present a variant with shrink still true passes unnoticed, because nothing compares it. With the new expectation it fails, and the printed specs show shrink=1 beside shrink=0.

Style_FS9_AHorL is the useful opposite. It neither shrinks nor sets a vertical alignment, so its wrapping variant must be 9 pt, left-aligned and wrapped, with valign still None. Its top-aligned variant must have valign Top and must not gain wrap. That separates the two requests: an implementation that wrapped whatever it moved to the top would be caught. Style_FS8_AVerBWrap adds a case where an explicit bottom alignment is replaced and wrapping is kept.

The smaller font needs at least two sizes for one base. The settings record keeps these variants under the style and a double, so I ask for 6 and 5.5 points. The two results must be different formats with those sizes and otherwise the wrapped look, and a second request must return each of them again. A size that was truncated to an integer would turn 5.5 into 5, and the look comparison would fail. I run this for a base that shrinks and for one that already wraps, because the plain wrapping request may return the latter itself, but a smaller size cannot.

I leave out sizes at or above the style's own, and also styles that leave the size to the workbook. The declaration speaks of a smaller font, and neither situation has a promised result. Pinning down whatever happens there would turn an accident into a requirement.

Money deserves an explicit check, since the currency sits in the number format and a lost number format would print a bare amount. I set the currency to € before making the workbook, because the formats take it in while they are created. For both money styles, the wrapped variant, the 6 pt variant and the top-aligned variant must then have the format \"€\"#,##0.00 and the same horizontal alignment as their base. I make that workbook before asking for any variant, so the test does not depend on what happens to variants of a replaced workbook.

The remaining change is to the opening comment, which should say that variants are tested here as well. The new literals go below the point where the missing initializer warning is switched off, because they also rely on unnamed attributes keeping their defaults. The work touches only tests, and every expectation rests on what the settings record declares about these three requests. If one fails, I would look first at how the variant copies its base rather than relax the comparison.

@@ -4,10 +4,13 @@
  * look them up by name or through the fields of cfg and compare their FormatSpec values. The list
  * of names comes from the HVAC_STYLE_NAMES macro. Formats belong to the current cfg.output, so
  * settings that shape them, such as the currency, have to be in place before the workbook is made,
- * and pointers have to be looked up again after a new one.
+ * and pointers have to be looked up again after a new one. The wrapping, smaller and top-aligned
+ * variants that cfg adds to the workbook on demand are compared with the styles they come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -55,6 +58,19 @@
 const std::string kBoldFace = "QN스마트체2.0 Bold";
 // The empty braces leave the colour unset, which is not the same as a border coloured 0.
 constexpr Border kThin{1, {}};
+
+// The look that the wrapping variant of a style with look s must have.
+FormatSpec wrapping(FormatSpec s) {
+    s.shrink = false;
+    s.wrap = true;
+    return s;
+}
+
+// The look that the top-aligned variant of a style with look s must have.
+FormatSpec at_top(FormatSpec s) {
+    s.valign = VAlign::Top;
+    return s;
+}
 
 // Turns each entry of the HVAC_STYLE_NAMES list into a push_back of its own spelling, so a name
 // added to the list reaches the tests below without a change here, apart from the expected count
@@ -91,6 +107,14 @@
         return cfg.style_by_name(name)->look();
     }
 
+    // Cells refer to formats by pointer, so a variant has to be a format that the current output
+    // workbook holds, whatever it looks like.
+    static bool owned_by_output(const io::Format* format) {
+        const auto& formats = cfg.output->formats();
+        return std::any_of(formats.begin(), formats.end(),
+                           [&](const auto& held) { return held.get() == format; });
+    }
+
     std::filesystem::path target_;
 };
 
@@ -146,6 +170,41 @@
         // text.
         EXPECT_NE(std::string(e.what()).find("\"Style_FS99\""), std::string::npos) << e.what();
     }
+}
+
+// Variants are made on demand: the catalogue style stays as it is, and asking again gives the
+// format made before instead of filling the workbook with copies.
+TEST_F(StyleCatalogueTest, EveryStyleHasItsVariantsOnTheOutputWorkbook) {
+    const auto names = all_style_names();
+    std::vector<const io::Format*> wrapped;
+    std::vector<const io::Format*> top;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const io::Format* base = cfg.style_by_name(name);
+        const FormatSpec before = base->look();
+        wrapped.push_back(cfg.wrapped(base));
+        top.push_back(cfg.top_aligned(base));
+        ASSERT_NE(wrapped.back(), nullptr);
+        ASSERT_NE(top.back(), nullptr);
+        EXPECT_TRUE(owned_by_output(wrapped.back()));
+        EXPECT_TRUE(owned_by_output(top.back()));
+        // A style that wraps already is its own wrapping variant.
+        if (before.wrap) {
+            EXPECT_EQ(wrapped.back(), base);
+        } else {
+            EXPECT_EQ(wrapped.back()->look(), wrapping(before));
+        }
+        EXPECT_EQ(top.back()->look(), at_top(before));
+        EXPECT_EQ(cfg.style_by_name(name), base);
+        EXPECT_EQ(base->look(), before);
+    }
+    const std::size_t made = cfg.output->formats().size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(cfg.wrapped(cfg.style_by_name(names[i])), wrapped[i]);
+        EXPECT_EQ(cfg.top_aligned(cfg.style_by_name(names[i])), top[i]);
+    }
+    EXPECT_EQ(cfg.output->formats().size(), made);
 }
 
 // Designated initializers leave every attribute they do not name at its default,
@@ -356,6 +415,59 @@
     }
 }
 
+// Some variants written out in full, so that they do not rest on the look of their base.
+TEST_F(StyleCatalogueTest, VariantsCarryTheirAttributes) {
+    // Shrunk in the catalogue, wrapped instead in the variant.
+    EXPECT_EQ(cfg.wrapped(cfg.Style_FS7_FCgray_B1234_1_AHorL_ASh)->look(),
+              (FormatSpec{.font_name = kRegular,
+                          .font_size = 7,
+                          .halign = HAlign::Left,
+                          .valign = VAlign::Center,
+                          .font_color = 0xA6A6A6,
+                          .top = kThin,
+                          .right = kThin,
+                          .bottom = kThin,
+                          .left = kThin,
+                          .wrap = true}));
+    // Wrapping sets no vertical alignment, and aligning to the top does not wrap.
+    EXPECT_EQ(cfg.wrapped(cfg.Style_FS9_AHorL)->look(),
+              (FormatSpec{
+                  .font_name = kRegular, .font_size = 9, .halign = HAlign::Left, .wrap = true}));
+    EXPECT_EQ(cfg.top_aligned(cfg.Style_FS9_AHorL)->look(),
+              (FormatSpec{.font_name = kRegular,
+                          .font_size = 9,
+                          .halign = HAlign::Left,
+                          .valign = VAlign::Top}));
+    // The bottom alignment gives way, the wrapping stays.
+    EXPECT_EQ(cfg.top_aligned(cfg.Style_FS8_AVerBWrap)->look(),
+              (FormatSpec{.font_name = kRegular,
+                          .font_size = 8,
+                          .halign = HAlign::Left,
+                          .valign = VAlign::Top,
+                          .wrap = true}));
+}
+
+TEST_F(StyleCatalogueTest, SmallerWrappingVariantsAreKeptPerSize) {
+    // One style that shrinks and one that wraps already; both are 7 pt in the catalogue.
+    for (const std::string name :
+         {"Style_FS7_FCgray_B1234_1_AHorL_ASh", "Style_FS7_FGgray_B1234_1_AHorL_AWrap"}) {
+        SCOPED_TRACE(name);
+        const io::Format* base = cfg.style_by_name(name);
+        const io::Format* six = cfg.wrapped(base, 6);
+        const io::Format* five_and_half = cfg.wrapped(base, 5.5);
+        EXPECT_NE(six, five_and_half);
+        EXPECT_TRUE(owned_by_output(six));
+        EXPECT_TRUE(owned_by_output(five_and_half));
+        FormatSpec expected = wrapping(base->look());
+        expected.font_size = 6;
+        EXPECT_EQ(six->look(), expected);
+        expected.font_size = 5.5;
+        EXPECT_EQ(five_and_half->look(), expected);
+        EXPECT_EQ(cfg.wrapped(base, 6), six);
+        EXPECT_EQ(cfg.wrapped(base, 5.5), five_and_half);
+    }
+}
+
 TEST_F(StyleCatalogueTest, OnlySixFormatsUseTheBoldFace) {
     // Collects names instead of counting them, so a failure tells which style joined or left the
     // group.
@@ -413,6 +525,21 @@
     }
 }
 
+// An amount that is wrapped, set smaller or moved to the top of its cell is still money.
+TEST_F(StyleCatalogueTest, VariantsOfMoneyFormatsKeepTheCurrency) {
+    // No variant may be asked for before this workbook is made, as it would belong to the old one.
+    cfg.currency = "€";
+    cfg.get_output_workbook(target_.string());
+    for (const io::Format* money : {cfg.Style_FS7_B1234_1_AHorR_ASh_money,
+                                    cfg.Style_FS7_FGdgray_B1234_1_AHorR_Ash_money}) {
+        for (const io::Format* variant :
+             {cfg.wrapped(money), cfg.wrapped(money, 6), cfg.top_aligned(money)}) {
+            EXPECT_EQ(variant->look().num_format, "\"€\"#,##0.00");
+            EXPECT_EQ(variant->look().halign, money->look().halign);
+        }
+    }
+}
+
 // The number looks of the table cells: the same cell style with the format of
 // the column's amounts, and nothing made up for a style that has none.
 TEST_F(StyleCatalogueTest, NumberLooksKeepTheCellStyle) {
